The settings tests check what a later start of the app would find in the settings file, but they compare the entry names alone. A sign-in flag saved with a stale value, or a list saved wrong, would still pass. Please make those checks cover the saved values as well. Also cover ordinary saves and removals reaching the file as soon as they are made, the exact names that the keys in use are saved under, and text holding the file format's own punctuation or non-ASCII letters. Users lose their settings when any of these goes wrong.

The helper `fileAsReadAfresh` copies the settings file, opens the copy with its own `QSettings`, and returns the parser's status with a sorted list of keys. It is the one place in these checks that avoids the parse `QSettings` caches in this process, so it is the closest the tests get to a restart. But it discards the values, so a comparison built on it only shows that an entry of the right name exists.

The case about refused saves shows the cost. Near its end, the test writes `false` under `userSignedIn` once the disk takes writes again, then compares the fresh parse with a list of names. Suppose the file still holds `true` from an earlier save. Under the present lines the parse gives `NoError` and a list containing `userSignedIn`, which equals the expected list, so the check passes. After a restart the user would be signed in again, and the test would not notice.

The malformed-file case has the same gap. It expects the readable keys plus `trackIDs`, whatever those entries hold. A rewrite that kept the names but garbled a value could pass that comparison, above all for `Gen/hasOpenedAppBefore`, which is outside the names the app's own keys use.

I therefore want the helper to return a `QVariantMap` from key to raw value, next to the status. A map iterates in key order and compares by content, so the separate sort is no longer needed. I keep the values as `QVariant` instead of converting them to `QByteArray`, because the conversion would hide a change of stored type: `QVariant` equality in Qt 6 does not treat a `QString` and a `QByteArray` as equal. The settings store only accepts entries that are bytes, so that distinction matters to what the app can read.

The status must still be read last. `QSettings` can discover a malformed entry only when it reads a section, not when it opens the file. Collecting every value before asking for `status()` keeps that kind of damage inside the check. The map is also filled before the temporary directory goes away, because the copy is deleted when the function returns.

With the map, the refused-save example comes out differently. The expected entries are `authorizationCode` with the bytes `"s3cr3t"` including the JSON quotes, and `userSignedIn` with the bytes `false`. A file that still says `true` makes the two maps differ, and the test fails. In the row where the refused change is a new value, `hasOpenedAppBefore` must hold `true` and `trackIDs` must hold `["a"]`; in the removal row, neither may appear.

For the malformed files, each entry planted in the rows holds `true`, so I can build the expected map from the `readable` column by giving every name the bytes `true`, and then rely on `trackIDs` holding `["a"]` from the write just above. For the row called "cut entry" that gives `trackIDs` and `userSignedIn` with those values. Adding a second column of values to the data table would only repeat the same word, so I leave the table alone.

An alternative is to keep the names-only helper and add `readRaw` calls beside it. `readRaw` checks one entry at a time, though, so it cannot show that no unexpected entry is present, and it probably goes through the cache of the same process. One comparison of the whole parsed file answers both questions and stays short at each call.

The test of stored bytes gains the same fresh comparison after its `readRaw` check. Bytes in a settings file pass through the INI format's own quoting, so text with `=`, `;` or `,` is the interesting input. For `a=1;b,c` the JSON text is `"a=1;b,c"`, and the fresh parse must return exactly those bytes under `accessToken`. If the quoting failed, the semicolon could start a comment or the comma could split the value into a list.

Text outside ASCII is the other input worth a row. `café` is four letters, but its last letter is the two bytes C3 A9 in UTF-8, and `Json::serialize` is documented to produce compact UTF-8. I write the expected bytes out as escapes, so the row does not depend on the encoding of the source file. A double encoding or a lossy conversion on the way to the file would change those bytes.

Next come ordinary saves. The store's header says that every write is saved at once, but a comparison that reads through the manager cannot prove it, because `QSettings` answers from memory before anything reaches the disk. A new case writes a flag and a text, then changes only the flag, then removes the text, and compares the fresh parse after each stage. The second stage is the one a names-only check could never fail, since both names are already present. The case also expects `writeFailed` to stay silent throughout, as nothing is refused there.

The saved names deserve a case of their own, because they are a stored format. The header promises that each key's stored string is its case name, and `keyString` supplies it, so a test that uses `keyString` on both sides follows any rename along with the code. I write the names out as row tags and compare them with the names in the file. If somebody renames an enumerator with a tool that also updates the test's enumerator, the tag stays as it was and the row fails, which is the right moment to think about existing users' settings.

That table has eleven rows. `trackOffsetIndex` is the one key left out, because it is declared as reserved with nothing stored under it, and writing to it in a test would contradict that. All rows store the same short text: the typed `setValue` is a template over the value and does not tie a key to a type, so one value is enough to check the name. Each row also expects the file to hold nothing else, which relies on the store being emptied before each row.

No production behaviour has to change for any of this, as these expectations follow from the documented behaviour of the store and from values the tests themselves write. The existing comparisons keep their shape, a pair of status and content, so a parse error still fails them as before. The comment at the top of the tests should also say that names and values are both checked, because that is what the helper is now for.

@@ -5,8 +5,9 @@
  * stored bytes and to plant unreadable ones. Later cases run UserDefaultsSuite::prepare on a
  * damaged or unwritable file. The last case checks that writes the disk refuses are reported
  * through UserDefaultsWriteFailures, kept in memory for the session, and saved once writing works
- * again. fileAsReadAfresh and LogCapture support these checks by parsing a copy of the file and by
- * collecting log messages.
+ * again. What a later start of the app would find is checked in a fresh parse of the file, where the
+ * name and the value of every entry must match. fileAsReadAfresh and LogCapture support these checks
+ * by parsing a copy of the file and by collecting log messages.
  */
 #include "Shared/Helpers/UserDefaultsManager/UserDefaultsManager.h"
 #include "IsolatedStorage.h"
@@ -37,20 +38,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// How a new process would read the settings file, keys sorted. A copy of its
-// own keeps this process's cached parse out of it.
-std::pair<QSettings::Status, QStringList> fileAsReadAfresh()
-{
-    // The directory and the copy are deleted when the function returns, so the status and keys are
-    // taken before then.
+// How a new process would read the settings file: the parser's status, and every entry's raw value
+// under its key. A copy of its own keeps this process's cached parse out of it.
+std::pair<QSettings::Status, QVariantMap> fileAsReadAfresh()
+{
+    // The directory and the copy are deleted when the function returns, so the status and entries
+    // are taken before then.
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("copy.conf"));
     QFile::copy(IsolatedStorage::fileName(), copy);
     QSettings settings(copy, QSettings::IniFormat);
-    QStringList keys = settings.allKeys();
-    // Sorting makes the comparison independent of the order in which QSettings lists keys.
-    keys.sort();
-    return {settings.status(), keys};
+    // The values stay QVariants, so a comparison also tells bytes from text that looks the same.
+    QVariantMap entries;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        entries.insert(key, settings.value(key));
+    // Asked for last, because some damage is found only once a section is read.
+    return {settings.status(), entries};
 }
 
 // Keeps what is logged while it lives, instead of printing it.
@@ -94,6 +98,9 @@
     void unencodableValueKeepsThePreviousOne();
     void handlesShareOneStore();
     void removingAnAbsentKeyDoesNothing();
+    void changesReachTheFileAtOnce();
+    void keysAreSavedUnderFixedNames_data();
+    void keysAreSavedUnderFixedNames();
 
     void malformedFileIsSetAsideAndRewrittenAtStart_data();
     void malformedFileIsSetAsideAndRewrittenAtStart();
@@ -122,6 +129,12 @@
     QTest::newRow("Boolean") << UserDefaultsKey::userSignedIn << QVariant(true) << QByteArray("true");
     QTest::newRow("text") << UserDefaultsKey::accessToken << QVariant(QStringLiteral("a\"b"))
                           << QByteArray(R"("a\"b")");
+    // '=', ';' and ',' have a meaning of their own in the settings file, and a letter outside ASCII
+    // takes more than one byte; neither may change what is stored.
+    QTest::newRow("text with file syntax") << UserDefaultsKey::accessToken << QVariant(QStringLiteral("a=1;b,c"))
+                                           << QByteArray(R"("a=1;b,c")");
+    QTest::newRow("text beyond ASCII") << UserDefaultsKey::selectedPlaylist << QVariant(QStringLiteral("caf\u00e9"))
+                                       << QByteArray("\"caf\xc3\xa9\"");
     QTest::newRow("list of text") << UserDefaultsKey::trackIDs << QVariant(QStringList{"a", "b"})
                                   << QByteArray(R"(["a","b"])");
     QTest::newRow("empty list") << UserDefaultsKey::trackIDs << QVariant(QStringList{}) << QByteArray("[]");
@@ -151,6 +164,9 @@
     const QVariant raw = IsolatedStorage::readRaw(keyString(key));
     QCOMPARE(raw.typeId(), QMetaType::QByteArray);
     QCOMPARE(raw.toByteArray(), bytes);
+    // A fresh parse finds the same bytes, so the file format's own quoting leaves them unchanged.
+    const QVariantMap saved{{keyString(key), bytes}};
+    QCOMPARE(fileAsReadAfresh(), std::pair(QSettings::NoError, saved));
 }
 
 void UserDefaultsManagerTest::unreadableEntriesReadAsAbsentUntilRewritten_data()
@@ -239,6 +255,63 @@
     manager.removeValue(UserDefaultsKey::selectedPlaylist);
     QCOMPARE(manager.getValue<bool>(UserDefaultsKey::hasOpenedAppBefore), true);
     QVERIFY(!IsolatedStorage::readRaw(QStringLiteral("selectedPlaylist")).isValid());
+}
+
+void UserDefaultsManagerTest::changesReachTheFileAtOnce()
+{
+    UserDefaultsManager manager;
+    QSignalSpy failures(&UserDefaultsWriteFailures::shared(), &UserDefaultsWriteFailures::writeFailed);
+
+    // The manager reads from memory, so only a fresh parse shows that a change was saved.
+    manager.setValue(true, UserDefaultsKey::userSignedIn);
+    manager.setValue(QStringLiteral("code"), UserDefaultsKey::authorizationCode);
+    QVariantMap expected{{QStringLiteral("authorizationCode"), QByteArray(R"("code")")},
+                         {QStringLiteral("userSignedIn"), QByteArray("true")}};
+    QCOMPARE(fileAsReadAfresh(), std::pair(QSettings::NoError, expected));
+
+    // The file has the same keys after this write; the new value alone tells that it was saved.
+    manager.setValue(false, UserDefaultsKey::userSignedIn);
+    expected.insert(QStringLiteral("userSignedIn"), QByteArray("false"));
+    QCOMPARE(fileAsReadAfresh(), std::pair(QSettings::NoError, expected));
+
+    // A removal is saved like a write and leaves the other entry as it was.
+    manager.removeValue(UserDefaultsKey::authorizationCode);
+    expected.remove(QStringLiteral("authorizationCode"));
+    QCOMPARE(fileAsReadAfresh(), std::pair(QSettings::NoError, expected));
+
+    // The disk took every change, so no failure is reported.
+    QCOMPARE(failures.size(), 0);
+}
+
+void UserDefaultsManagerTest::keysAreSavedUnderFixedNames_data()
+{
+    QTest::addColumn<UserDefaultsKey>("key");
+
+    // Each row's tag is the name expected in the file. It is written out instead of taken from
+    // keyString, so a renamed enumerator, which would orphan the users' saved entries, fails its
+    // row. trackOffsetIndex has no row because nothing is stored under it.
+    QTest::newRow("authorizationCode") << UserDefaultsKey::authorizationCode;
+    QTest::newRow("accessToken") << UserDefaultsKey::accessToken;
+    QTest::newRow("refreshToken") << UserDefaultsKey::refreshToken;
+    QTest::newRow("expiresIn") << UserDefaultsKey::expiresIn;
+    QTest::newRow("userSignedIn") << UserDefaultsKey::userSignedIn;
+    QTest::newRow("trackIDs") << UserDefaultsKey::trackIDs;
+    QTest::newRow("selectedGenres") << UserDefaultsKey::selectedGenres;
+    QTest::newRow("selectedPlaylist") << UserDefaultsKey::selectedPlaylist;
+    QTest::newRow("hasOpenedAppBefore") << UserDefaultsKey::hasOpenedAppBefore;
+    QTest::newRow("pendingSaves") << UserDefaultsKey::pendingSaves;
+    QTest::newRow("developmentModeClientIds") << UserDefaultsKey::developmentModeClientIds;
+}
+
+void UserDefaultsManagerTest::keysAreSavedUnderFixedNames()
+{
+    QFETCH(UserDefaultsKey, key);
+
+    UserDefaultsManager manager;
+    // The store ties no key to a type, so the same text serves every row.
+    manager.setValue(QStringLiteral("x"), key);
+    const QVariantMap expected{{QString::fromLatin1(QTest::currentDataTag()), QByteArray(R"("x")")}};
+    QCOMPARE(fileAsReadAfresh(), std::pair(QSettings::NoError, expected));
 }
 
 void UserDefaultsManagerTest::malformedFileIsSetAsideAndRewrittenAtStart_data()
@@ -290,10 +363,12 @@
 
     // The store takes writes again, into a file that parses.
     manager.setValue(QList<QString>{QStringLiteral("a")}, UserDefaultsKey::trackIDs);
-    // After one write, a fresh parse reports no error and sees the readable keys plus trackIDs;
-    // for "cut entry" these are trackIDs and userSignedIn.
-    QStringList expected = readable + QStringList{QStringLiteral("trackIDs")};
-    expected.sort();
+    // After one write, a fresh parse reports no error and finds trackIDs and the readable entries,
+    // which keep the value they were planted with, always true; for "cut entry" these are trackIDs
+    // and userSignedIn.
+    QVariantMap expected{{QStringLiteral("trackIDs"), QByteArray(R"(["a"])")}};
+    for (const QString &key : std::as_const(readable))
+        expected.insert(key, QByteArray("true"));
     QCOMPARE(fileAsReadAfresh(), std::pair(QSettings::NoError, expected));
 }
 
@@ -367,11 +442,13 @@
     manager.setValue(false, UserDefaultsKey::userSignedIn);
     QCOMPARE(failures.size(), 2);
     // authorizationCode was written while saves were refused, yet it must reach the file together
-    // with the rest of the session's state.
-    QStringList expected{QStringLiteral("authorizationCode"), QStringLiteral("userSignedIn")};
-    if (!removes)
-        expected += {QStringLiteral("hasOpenedAppBefore"), QStringLiteral("trackIDs")};
-    expected.sort();
+    // with the rest of the session's state, every entry with the value it was last given.
+    QVariantMap expected{{QStringLiteral("authorizationCode"), QByteArray(R"("s3cr3t")")},
+                         {QStringLiteral("userSignedIn"), QByteArray("false")}};
+    if (!removes) {
+        expected.insert(QStringLiteral("hasOpenedAppBefore"), QByteArray("true"));
+        expected.insert(QStringLiteral("trackIDs"), QByteArray(R"(["a"])"));
+    }
     QCOMPARE(fileAsReadAfresh(), std::pair(QSettings::NoError, expected));
 }
 
